When the archive comparison or the read-back comparison in the ZipWriter tests fails, the failure text is both byte strings in full, which buries the one useful fact. Make these failures state both sizes and where the contents first differ, while still requiring identical bytes.

Both comparisons use EXPECT_EQ on two std::string values: archive against zip_archive({ expected }), and unpacked against list. The check itself is right, but GoogleTest prints both operands in full when they differ. An archive is binary data, so most of it probably appears as escapes, and a long list fills the terminal twice. Whoever reads that output still has to find the first wrong byte by hand.

I want the failure text to carry what one needs first: the two lengths and the offset of the first difference. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the surrounding SCOPED_TRACE or test name still applies. Streaming a hint after the existing EXPECT_EQ would not help, since the full dump would still come before it. Comparing only sizes or checksums would be shorter, but it would weaken the test, so same_bytes starts with a plain == over the whole contents.

The offset counts from 0, and the scan stops at the end of the shorter string. For "abcd" against an expected "abXd", the present lines print both strings; the new text is "4 bytes where 4 are expected, first difference at offset 2". For "abc" against "abcd" there is no differing byte within the shorter string, so the offset is 3, the place where one of them ends. In an archive the offset also points at a field: zip_archive puts the member's date at offset 12 of the local header, so a wrong day alone would be reported there.

Equal strings, two empty ones included, return success before the scan, so what passes today still passes and what fails still fails. The string_view parameters are safe with the temporary that zip_archive returns, because the result holds its own message and the temporary lives until the call is done. The checks next to these two, on target.rewrites and on zip_crc32, compare small numbers and read well as they are. No separate test of the message seems worthwhile for a helper this small.

@@ -42,6 +42,21 @@
     return list;
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells the
+// sizes and where the two part, not the contents: those are long, and those
+// of an archive unreadable.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size()
+        << " are expected, first difference at offset " << at;
+}
+
 // The archive ZipWriter makes of `content`, written in blocks of `block`.
 std::string packed(std::string const& member, std::string const& content, ZipDate date,
     size_t block, MemoryTarget& target)
@@ -83,7 +98,7 @@
         expected.dos_date = (44 << 9) | (12 << 5) | 27;
         // As zlib found it: text, for a list that is not empty.
         expected.internal_attributes = row.content.empty() ? 0 : 1;
-        EXPECT_EQ(archive, zip_archive({ expected }));
+        EXPECT_TRUE(same_bytes(archive, zip_archive({ expected })));
         // Written straight on, the header once more at the end, no more.
         EXPECT_LE(target.rewrites, 1);
         EXPECT_LE(target.appends, static_cast<int>(row.content.size() / (1 << 20)) + 2);
@@ -105,7 +120,7 @@
     ReadCount read = reader.read_block(unpacked);
     EXPECT_TRUE(read.status.ok());
     unpacked.resize(read.count);
-    EXPECT_EQ(unpacked, list);
+    EXPECT_TRUE(same_bytes(unpacked, list));
     EXPECT_EQ(zip_crc32(0, list), zip_crc32(zip_crc32(0, list.substr(0, 10)), list.substr(10)));
 }
 
